This test reads the version information and the manifest only out of its own image. It shows that the compiled resources are right, but it cannot say whether the window program that was actually built carries them, and a mistake in linking that program would go unnoticed. Let the test take an optional path to a program as its first command-line argument and run the same checks on that program's resources. If the program cannot be opened, the test should say so and exit with a failure. Run without arguments, it should check itself as it does today.

The resources are linked into the test, and both test functions look only there. `VersionInformation` gets its file name from `GetModuleFileNameW` with a null module. `Manifest` passes null to `FindResourceW`, `LoadResource` and `SizeofResource`, which means the running image. `wmain` takes no parameters, so a path given on the command line has no effect. The test therefore vouches for the resource object, and says nothing about any other executable that is supposed to contain it.

The checks themselves need no change, because they already state what the resources must contain. What is missing is a way to choose the file they are read from. I want `VersionInformation` to receive a path and `Manifest` to receive a module handle, since those are the two things the Windows functions ask for. `Run` calls its argument with no parameters, so two small lambdas in `wmain` can carry the values. A global for the chosen program would also work, but parameters make it plain what each test function depends on.

For the manifest I open the named program with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. That maps the file for reading resources without running its code or resolving its imports, which is all this test needs. Starting the program and inspecting it from outside would be far heavier. Without an argument I keep the null handle and do not load the test's own file a second time, so the default run still reads the manifest from the running image.

The failure to open needs care. `LoadLibraryExW` returns null on failure, and null is also the value that selects the test's own image. If `wmain` carried on, `Manifest` would inspect the test's manifest and could pass for a program that does not even exist. So `wmain` prints the error code and returns 1 before either test function runs.

The path also has to mean the same file to both halves of the test. A bare file name is subject to a search by `LoadLibraryExW`, and the version functions may search differently. I resolve the argument with `GetFullPathNameW` first and hand the result to both. That function returns the required size when the buffer is too small, and zero on failure, so the result is used only when the length is below `MAX_PATH`. Otherwise the path is empty, and opening it should fail with the same message. The own-path case goes through the same length test.

An arbitrary program can also lack version information altogether, which is hardly a concern while the test reads itself. `GetFileVersionInfoSizeW` then returns 0, the `CHECK` on `size` fails, and the present lines would go on to query an empty buffer. I return right after that failed check, as `Manifest` already does when `found` is null. The failure is still counted, so the exit code remains nonzero.

Take the argument `window.exe` with `C:\build` as the current directory. Under the present lines the argument is ignored, and the checks report on the test's own file. Under the new lines the path becomes `C:\build\window.exe`, and both the version strings and the manifest come from that file. With `missing.exe`, which is not there, the present lines again check the test itself, while the new ones print `cannot open the named program: error 2` and return 1. With no argument, `path` is the test's own file name and `program` stays null, so the same checks run on the same data as now.

The existing checks continue to pin down the default run, and any test registration that passes no arguments should need no change. Pointing the test at the built window program is a separate step for the build setup. By hand, it is worth trying three cases: the real program, a missing file, and an executable without version information. The handle is released only after both test functions return, and `Manifest` copies the text into a `std::string`, so no resource pointer is used after `FreeLibrary`.

@@ -1,5 +1,7 @@
 // The window program's resources as windres compiled them, linked into this test: the version
 // information and the manifest, read back the way Explorer and the loader read them.
+// Given the path of a program as its first argument, the test checks that program's resources
+// instead of its own.
 #include "Check.h"
 
 #include <string>
@@ -17,16 +19,26 @@
     return static_cast<const wchar_t*>(value);
 }
 
-void VersionInformation()
+// The full path of the program to check: the first argument, or this test when there is none.
+// It is made absolute so that LoadLibraryExW and the version functions cannot search for a bare
+// name in different places. Empty when the path does not fit.
+std::wstring ProgramPath(int argc, wchar_t** argv)
 {
-    // The version functions take a file name, not a module handle, so the test asks for its own
-    // path first.
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const DWORD size = GetFileVersionInfoSizeW(self, nullptr);
+    wchar_t path[MAX_PATH];
+    const DWORD length = argc > 1 ? GetFullPathNameW(argv[1], MAX_PATH, path, nullptr)
+                                  : GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// The version functions take a file name, not a module handle.
+void VersionInformation(const std::wstring& path)
+{
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     CHECK(size > 0);
+    if (size == 0)
+        return;
     std::string block(size, '\0');
-    CHECK(GetFileVersionInfoW(self, 0, size, block.data()));
+    CHECK(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
     CHECK(VersionString(block.data(), L"ProductName") == L"Quorvia");
     CHECK(VersionString(block.data(), L"FileDescription") == L"Quorvia");
     CHECK(VersionString(block.data(), L"FileVersion") == L"1.0.0.0");
@@ -42,15 +54,15 @@
     }
 }
 
-void Manifest()
+void Manifest(HMODULE program)
 {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     CHECK(found != nullptr);
     if (found == nullptr)
         return;
-    const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    const char* text = static_cast<const char*>(LockResource(LoadResource(program, found)));
     // Resource data carries no terminating zero, so the length must come from SizeofResource.
-    const std::string manifest(text, SizeofResource(nullptr, found));
+    const std::string manifest(text, SizeofResource(program, found));
     CHECK(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"") != std::string::npos);
     CHECK(manifest.find("level=\"asInvoker\"") != std::string::npos);
     CHECK(manifest.find("{e2011457-1546-43c5-a5fe-008deee3d3f0}") != std::string::npos); // Vista
@@ -62,10 +74,22 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
-    Run(VersionInformation);
-    Run(Manifest);
+    const std::wstring path = ProgramPath(argc, argv);
+    HMODULE program = nullptr; // null is this test itself
+    if (argc > 1) {
+        program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Going on with null would check this test's manifest in place of the named program's.
+        if (program == nullptr) {
+            std::printf("cannot open the named program: error %lu\n", GetLastError());
+            return 1;
+        }
+    }
+    Run([&] { VersionInformation(path); });
+    Run([&] { Manifest(program); });
+    if (program != nullptr)
+        FreeLibrary(program);
     std::printf("%d failed checks\n", Failures);
     return Failures == 0 ? 0 : 1;
 }
